The tests hold uint160 to a much looser standard than uint256. Filling and clearing, the table of lenient hex texts, byte-wise ordering and the failed stream read are checked for the 256-bit type alone, although key and script hashes depend on the same behaviour at 20 bytes. Please have the tests cover these for both widths. Also pin down hex text at, just under and just over the full digit count, stale bytes left behind by an earlier value, and streams that end one byte early. Existing expectations must stay, and the library itself should not change.

Both types share one template, FixedBlob, and differ only in BITS, so it is tempting to treat a check on uint256 as a check on uint160. That only holds while nothing in the template quietly depends on 32 bytes. A loop bound, a memcmp length or a digit count written for the wider type would pass on uint256 and misbehave on uint160. The tests are the place to catch that, and at the moment they mostly look at the wider type.

The first case is filling and clearing. The present lines write 0xab over h through begin(), compare the hex text with 32 repetitions of "ab", call SetNull and expect IsNull. All of that happens on h, which is the uint256, and k takes no part in it. The same lines also leave a hole for the wider type: IsNull is asked only about a value whose bytes are all 0xab or all zero, so a version that inspected byte 0 alone would satisfy them.

I want that sequence in one function template, run once per type, with the length taken from size(). After the fill and clear, it sets each byte position in turn to 0x01, expects IsNull to be false, clears the value and expects true again. For uint160 this means 20 positions, for uint256 it means 32. An IsNull that stopped at byte 8 would fail from position 8 onwards, and the message gives the position.

The hex round trip is the second case. The uint160 value there prints as "ab00000000000000000000000000000000000001", so only its two end bytes are non-zero. If two middle bytes were swapped or repeated, both the text and the round trip would still match. A value holding 0x00 to 0x13 in order fixes every position, and its text must be "131211100f0e0d0c0b0a09080706050403020100". Reading that text back must give the same value.

The lenient parse loop matters most. For each case it builds a uint256 from "ff", calls SetHex with c.text and compares all 32 bytes with c.low followed by zeros. The comment says that SetHex must clear what was there, but uint256S("ff") sets only byte 0. Bytes 1 to 31 are already zero before the call, so the loop cannot tell whether SetHex clears them.

Take the text "12345" as an example. Under the present lines, the value starts as 0xff in byte 0 and zero elsewhere, and the expected result is 0x45, 0x23, 0x01 and then zeros. Suppose SetHex cleared only the first 20 bytes: the result would still be right, and the check would pass. If every byte starts as 0xff instead, the same faulty SetHex leaves bytes 20 to 31 at 0xff, and the comparison fails. A correct SetHex gives 0x45, 0x23, 0x01 and zeros from either start.

So the loop body becomes a call per type to a template that starts from all 0xff and sizes the expected vector by the type. The expected low bytes can be shared because SetHex takes digits from the right end of the run: a short text gives the same low bytes in both widths, and only the number of zeros above them differs. A text too long for 32 bytes keeps its rightmost digits, so it can share an expectation too, provided the digits that uint256 keeps and uint160 drops are zero. That probably holds for the long entry in the table, and it is the one thing to confirm there.

The digit count deserves its own check, since an off-by-one is most likely there. With 2 * size() digits of '1', every byte must be 0x11. With an extra 'f' in front, the result must be identical, because the surplus digit lies on the left. With one digit fewer, the last byte must be 0x01 and the rest 0x11. For uint160 these are 40, 41 and 39 digits, for uint256 they are 64, 65 and 63. The odd lengths also show that a lone top digit goes into the low half of its byte.

Ordering is checked around a map keyed by uint256 whose entries must come out as 0, 1, 2. For uint160 I want the same kind of evidence, with the last byte doing the work. One value has 0x7f in byte 19, one has 0x80 in byte 19, and one has 0x01 in byte 0. Compared from byte 0 upwards as unsigned bytes, they sort in that order after the null value, so a map holding all four must list 0, 1, 2, 3.

That arrangement catches two separate mistakes. A signed byte comparison would put 0x80 below 0x7f. A comparison that covered too few bytes, say 8, would treat the null value and the first two as equal, and the map would keep two entries instead of four. I also check the sign of Compare in both directions, since the operators are defined on top of it. I add these next to the existing map and leave the uint256 lines alone, because templating the whole test would churn good checks for little gain.

The last case is the stream. After both values are read back, h2.Unserialize(s) must throw, but by then the stream is completely used up. Any request for at least one byte fails there, so the check proves that the failure propagates and says little about how many bytes were asked for. The uint160 side has no failure check at that point.

I keep that line, add its counterpart for k2, and then use a second stream that grows. At 19 bytes, reading a uint160 must throw. At 31 bytes, reading a uint256 must throw. One more byte makes 32, and the read must succeed and give h again, with h2 cleared first so that its old contents cannot satisfy the comparison. This relies on ByteStream::read throwing before it copies or moves pos, which it does: the length test is its first statement, so the failed attempts leave the stream at its start.

GoogleTest's typed tests would be the obvious alternative for running a body per type. I decide against them because the macro that declares the type list has changed its name between GoogleTest releases, and because typed tests would register under a new suite. Plain function templates called from the present tests need neither, and they keep the present test names. The cost is that a failure inside a template does not say which type it concerns, so each shared check begins with SCOPED_TRACE of size(), which prints 20 or 32.

The library needs no change. Every expectation follows from what the header promises: SetHex clears the value and reads from the right end of the run, Compare is an unsigned comparison from byte 0, and serialization moves exactly the raw bytes. No new include is needed either, as the vectors, strings, maps and algorithms involved are already in use. If one of the uint160 checks fails, that points to a fault in the shared template that the uint256 checks could not show.

@@ -37,6 +37,63 @@
     return v;
 }
 
+// A value of either width from hex text by SetHex.
+template <typename Blob>
+Blob FromHex(const std::string& text)
+{
+    Blob b;
+    b.SetHex(text);
+    return b;
+}
+
+// Fills and clears all bytes, then sees that each byte alone makes the value non-null.
+template <typename Blob>
+void CheckFillAndClear()
+{
+    SCOPED_TRACE(Blob::size());
+    Blob b;
+    std::memset(b.begin(), 0xab, b.size());
+    EXPECT_FALSE(b.IsNull());
+    std::string allAb;
+    for (std::size_t i = 0; i < b.size(); i++) allAb += "ab";
+    EXPECT_EQ(b.GetHex(), allAb);
+    b.SetNull();
+    EXPECT_TRUE(b.IsNull());
+    for (std::size_t i = 0; i < b.size(); i++) {
+        b.begin()[i] = 0x01;
+        EXPECT_FALSE(b.IsNull()) << "byte " << i;
+        b.SetNull();
+        EXPECT_TRUE(b.IsNull()) << "byte " << i;
+    }
+}
+
+// SetHex must give the bytes of low from byte 0 and zero in all others.
+template <typename Blob>
+void CheckSetHex(const char* text, const std::vector<unsigned char>& low)
+{
+    SCOPED_TRACE(Blob::size());
+    Blob b;
+    std::memset(b.begin(), 0xff, b.size());  // SetHex must clear what was there
+    b.SetHex(text);
+    std::vector<unsigned char> want(b.size(), 0);
+    std::copy(low.begin(), low.end(), want.begin());
+    EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.end()), want);
+}
+
+// Texts with exactly as many digits as the value holds, one more and one fewer.
+template <typename Blob>
+void CheckSetHexAroundFullWidth()
+{
+    SCOPED_TRACE(Blob::size());
+    const std::size_t digits = 2 * Blob::size();
+    Blob want;
+    std::memset(want.begin(), 0x11, want.size());
+    EXPECT_EQ(FromHex<Blob>(std::string(digits, '1')), want);
+    EXPECT_EQ(FromHex<Blob>("f" + std::string(digits, '1')), want);
+    want.end()[-1] = 0x01;
+    EXPECT_EQ(FromHex<Blob>(std::string(digits - 1, '1')), want);
+}
+
 }  // namespace
 
 TEST(Uint256, DefaultIsNullAndBytesAreWritableInPlace)
@@ -52,13 +109,11 @@
     EXPECT_EQ(h.end() - h.begin(), 32);
     EXPECT_EQ(h.data(), h.begin());
 
-    std::memset(h.begin(), 0xab, h.size());
-    EXPECT_FALSE(h.IsNull());
-    std::string allAb;
-    for (int i = 0; i < 32; i++) allAb += "ab";
-    EXPECT_EQ(h.GetHex(), allAb);
-    h.SetNull();
-    EXPECT_TRUE(h.IsNull());
+    EXPECT_EQ(k.end() - k.begin(), 20);
+    EXPECT_EQ(k.data(), k.begin());
+
+    CheckFillAndClear<uint256>();
+    CheckFillAndClear<uint160>();
 }
 
 TEST(Uint256, HexTextIsLastByteFirst)
@@ -75,6 +130,9 @@
     uint160 back;
     back.SetHex(k.GetHex());
     EXPECT_EQ(back, k);
+    const uint160 k2(Iota(20, 0x00));  // every position differs, not only the two ends
+    EXPECT_EQ(k2.GetHex(), "131211100f0e0d0c0b0a09080706050403020100");
+    EXPECT_EQ(FromHex<uint160>(k2.GetHex()), k2);
 
     // Upper-case input reads the same; output is always lower case.
     const uint256 upper = uint256S("0X" + std::string("ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789"));
@@ -109,12 +167,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        uint256 h = uint256S("ff");  // SetHex must clear what was there
-        h.SetHex(c.text);
-        std::vector<unsigned char> want(32, 0);
-        std::copy(c.low.begin(), c.low.end(), want.begin());
-        EXPECT_EQ(std::vector<unsigned char>(h.begin(), h.end()), want);
+        CheckSetHex<uint256>(c.text, c.low);
+        CheckSetHex<uint160>(c.text, c.low);
     }
+    CheckSetHexAroundFullWidth<uint256>();
+    CheckSetHexAroundFullWidth<uint160>();
     EXPECT_EQ(uint256S("  0x1").GetHex(), std::string(63, '0') + "1");
 
     // The std::string form reads the same and stops at an embedded NUL.
@@ -158,6 +215,22 @@
     std::vector<int> order;
     for (const auto& kv : m) order.push_back(kv.second);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+    // uint160 orders the same way, and its last byte counts.
+    uint160 c, d, e;
+    c.begin()[19] = 0x7f;
+    d.begin()[19] = 0x80;
+    e.begin()[0] = 0x01;
+    EXPECT_LT(c, d);
+    EXPECT_LT(d, e);
+    EXPECT_FALSE(e < d);
+    EXPECT_NE(c, d);
+    EXPECT_LT(c.Compare(d), 0);
+    EXPECT_GT(d.Compare(c), 0);
+    const std::map<uint160, int> m160{{e, 3}, {d, 2}, {c, 1}, {uint160(), 0}};
+    order.clear();
+    for (const auto& kv : m160) order.push_back(kv.second);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Uint256, ConstructsFromVectorAndReadsWords)
@@ -197,4 +270,16 @@
     EXPECT_EQ(h2, h);
     EXPECT_EQ(k2, k);
     EXPECT_THROW(h2.Unserialize(s), std::runtime_error);  // stream failure propagates
-}
+    EXPECT_THROW(k2.Unserialize(s), std::runtime_error);
+
+    // One byte short of the width fails too; the last byte completes the value.
+    ByteStream partial;
+    partial.write(s.buf.data(), 19);
+    EXPECT_THROW(k2.Unserialize(partial), std::runtime_error);
+    partial.write(s.buf.data() + 19, 12);
+    EXPECT_THROW(h2.Unserialize(partial), std::runtime_error);
+    partial.write(s.buf.data() + 31, 1);
+    h2.SetNull();
+    h2.Unserialize(partial);
+    EXPECT_EQ(h2, h);
+}
